A unit's factor or offset that the content writes as a product or quotient, such as "5/9" or "1/0.3048", is cut off at the first operator: "5/9" converts with 5, and nothing signals the mistake. Authors must therefore round ratios like 5/9 to a decimal by hand. Conversions should use the full value of plain decimals joined by "*" and "/", worked from left to right, with blanks allowed around each decimal. Single decimals, unset amounts, and texts that are malformed or divide by zero should give what they give today, and the stored strings should stay as written.

conversionFactor and conversionOffset hand the stored text straight to readNumber whenever it is not empty. readNumber removes commas, skips leading blanks and reads the longest valid decimal prefix, so it stops at the first character that cannot continue a number. For a text like "5/9" that character is the slash, and the result is 5. The rest of the text is dropped without any sign that it was there.

This is the same kind of failure that the comment above amountText already warns about. That comment explains that plist numbers must not be read as absent, because the conversion would then use a factor of 1 and say nothing. A factor of "1/0.3048" ends up in exactly that position today: readNumber returns 1, and a length in that unit comes out equal to the length in the base unit. The map measurement tool multiplies a line length by conversionFactor, so a wrong factor there is a plausible but false reading rather than an obvious error.

Ratios are a natural way to write these amounts. Many unit definitions are exact in one direction only, so the inverse has no finite decimal form, and 5/9 has none at all. Asking an author to type a rounded decimal loses digits and hides where the number came from. Multiplication belongs with division, because an offset is often a product: if a Fahrenheit unit is described against a Celsius base, its zero lies at "-32*5/9".

I evaluate the text when a conversion asks for it, not in the constructor. The constructor could replace factor with the computed decimal, but factor and offset are public strings that the class keeps as the content wrote them, and other code may read them. Leaving the fields alone keeps that promise. The cost is a short scan on each call, in methods that already parse the text each time, so I do not add any stored result.

I also do not want to change readNumber itself. It is a general function for typed and stored numbers, and its contract is to read a prefix. Making it understand a slash would probably alter results in places that have nothing to do with units. The knowledge that a unit amount may be a product belongs next to amountText, in helpers private to this source, with readNumber still doing the reading of each decimal.

The delicate part is deciding when a text really is a product. Since readNumber accepts a prefix and returns 0 when it finds no number, its result alone cannot tell "9" from "9 approx", or "0" from "h". So each operand first has to pass a strict check in isPlainDecimal: at least one digit, at most one point, an optional leading minus sign, commas anywhere after that, and spaces or tabs at the two ends. Commas have to pass because readNumber already ignores them, so "1,000/3" should divide 1000 by 3. I leave exponents, a plus sign, "inf" and "nan" out of that check, so a quotient containing one of them keeps its present reading. The aim is plain decimals, and a narrow rule is easier to trust.

Anything that fails the check falls back to readNumber on the whole text. "1/" still gives 1, "km/h" still gives 0, and a lone number followed by words still gives that number. A zero divisor takes the same route, so "1/0" keeps reading as 1 instead of putting an infinity into a conversion. That value is not meaningful, but the text has no meaningful value either, and inventing a new error result would burden callers that expect an ordinary double.

Here is how two inputs behave. A factor of "1/0.3048" gives 1 under the present code. Under the new code productValue starts from 1, multiplies by the first operand 1, then divides by 0.3048 and returns about 3.28084. An offset of "-32*5/9" gives -32 today. The new code multiplies -32 by 5 to get -160 and then divides by 9, which gives about -17.78.

Single decimals must not move by even one bit. A text such as "3.28084" goes through the same loop with one operand, and its value is 1 multiplied by what readNumber returns, which is that number exactly. There is no second parser for digits that could round differently. An empty text returns the default before any parsing, so an unset factor is still 1 and an unset offset is still 0. Plist numbers arrive through decimalText as ordinary decimal text and take the single-operand path.

Three comments need attention along with the code. The opening comment describes how the two methods parse the texts, so it should mention products and quotients and their left-to-right order. The comment above amountText says that the amounts are meant to be decimal strings, which becomes too narrow. The remark in conversionFactor about an empty factor reading as 1 stays true, because the default is passed in at that point.

A test should pin "5/9", "1/0.3048" and "-32*5/9" with a double comparison, plus "8/4/2" giving 1, which fixes the left-to-right order. It should also cover blanks, as in "1 / 4", and commas, as in "1,000/4". On the unchanged side, it should check that "1/", "1/0" and "5/9 approx" still give 1, 1 and 5, that an absent factor and offset give 1 and 0, and that the factor field still holds the text as written.

@@ -2,8 +2,9 @@
  * Builds a unit record from a content dictionary and answers conversion and naming questions from
  * its stored strings. The constructor copies each field as text, reading factor and offset through
  * decimalText so that plist numbers count as well. conversionFactor and conversionOffset parse
- * those texts on every call. The counterpart ids fall back to the unit's own id, and both
- * orderings compare byte by byte after tolower.
+ * those texts on every call, working out a product or quotient such as "5/9" from left to right.
+ * The counterpart ids fall back to the unit's own id, and both orderings compare byte by byte
+ * after tolower.
  */
 #include "core/library/Units.h"
 
@@ -11,19 +12,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace fb {
 namespace {
 
-// Factors and offsets are meant to be decimal strings, but a content file
-// that stores them as plist numbers means the same amounts; reading those as
-// absent would convert with a factor of 1 and say nothing.
+// Factors and offsets are meant to be strings, holding a decimal or a product
+// or quotient of decimals, but a content file that stores them as plist
+// numbers means the same amounts; reading those as absent would convert with
+// a factor of 1 and say nothing.
 std::string amountText(const PlistDict& record, const std::string& key)
 {
     const PlistValue* value = record.find(key);
     // A missing key and a value that decimalText cannot render both give an empty string, which
     // the conversion methods treat as unset.
     return value ? decimalText(*value).value_or("") : "";
+}
+
+// Whether text is one decimal and nothing more: digits with perhaps a minus
+// sign, a point and grouping commas, and blanks at either end.
+bool isPlainDecimal(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',')
+            return false;
+    }
+    return digits;
+}
+
+// The value of plain decimals joined by "*" and "/", worked from left to
+// right; nothing when text is anything else or divides by zero.
+std::optional<double> productValue(std::string_view text)
+{
+    double value = 1;
+    char op = '*';
+    while (true) {
+        const std::size_t end = text.find_first_of("*/");
+        const std::string_view operand = text.substr(0, end);
+        if (!isPlainDecimal(operand))
+            return std::nullopt;
+        const double number = readNumber(operand);
+        if (op == '/' && number == 0)
+            return std::nullopt;
+        value = op == '/' ? value / number : value * number;
+        if (end == std::string_view::npos)
+            return value;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A stored factor or offset as a number, or unset when the text is empty. A
+// text that is no product is read for the number at its front.
+double readAmount(const std::string& text, double unset)
+{
+    if (text.empty())
+        return unset;
+    const std::optional<double> product = productValue(text);
+    return product ? *product : readNumber(text);
 }
 
 const std::string& orOwnId(const std::string& counterpart, const std::string& ownId)
@@ -68,12 +128,12 @@
 double Units::conversionFactor() const
 {
     // An empty factor reads as 1, so a unit without one converts unchanged.
-    return factor.empty() ? 1.0 : readNumber(factor);
+    return readAmount(factor, 1.0);
 }
 
 double Units::conversionOffset() const
 {
-    return offset.empty() ? 0.0 : readNumber(offset);
+    return readAmount(offset, 0.0);
 }
 
 const std::string& Units::unitLabel() const
